The odd-file checks give kx2w its WAD only as a command-line argument. The program also takes a name typed at its prompt, and nothing here shows that a FIFO or a device named that way ends the run at once with the same outcome. The FIFO cases also leave out a writer that has written a whole WAD and then gone away. Please cover both: every odd file in the table should be tried by argument and by typed name, with the prompt expected in the output when the name is typed. Keep all present checks.

The present test makes two FIFOs, feeds one of them, and then runs kx2w on a table of odd files. Each run is started with ProgramCommand({KX2W_PATH, c.wad}), so the name always arrives as an argument. RunKx2w accepts only a command and sets only the timeout, which means the child's standard input is always empty. Because of that, no case in the table can reach the program through its prompt.

That gap matters because a typed name is the program's other ordinary way in, and a user who types the path of a FIFO should not be left waiting any more than one who passes it as an argument. Both routes probably meet in the same opening code, but the test should establish that and not assume it. The comment at the top promises an immediate end for files that are not regular, and today that promise is checked for one route only.

ProcessOptions already has an input field for the child's standard input, whose pipe is closed after the text. The smallest extension is therefore a second parameter on RunKx2w that defaults to an empty string and is copied into that field. Calls that pass only a command keep the empty input they have now. For a typed name I send the path followed by a newline, as a user would by pressing Enter, and I start the program with no argument.

The awkward part is the fed FIFO. Its 44 bytes, a 12-byte header and two 16-byte directory entries, are written once, and a run consumes at least the header. If I simply ran the table twice over the same FIFO, the second run would find a partly or wholly drained pipe with a writer still attached, which is a different situation from the one the case describes. Refilling it would not be clean either: by then the test has closed its reading end, so a write with no reader raises SIGPIPE.

So I turn the body of the test into a function that takes whether the name is typed, and I call it from two tests. Each call has its own TempDir and its own FIFOs, and each FIFO serves exactly one run. The existing test keeps its name and covers the argument, while a new one covers the prompt. I prefer this to a loop around the whole body, because the name of the failing test then says which route broke, and SCOPED_TRACE still says which file.

The missing FIFO case is a writer that has written a whole WAD and closed its end. A pipe discards its contents once nobody holds it open, so the test has to keep the reading end open in that case, whereas for the writer that stays it keeps the writing end. A small helper makes the FIFO, opens both ends, writes the bytes, closes one end and hands back the other. It carries over the existing assertions on mkfifo, on both descriptors and on the length written. Both ends stay O_CLOEXEC, so the child does not inherit them and the writer really is gone in the new case. The helper uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The expected result for the departed writer follows from the case beside it. The full header is available in both, and a pipe cannot be seeked whether or not a writer remains, so the run should report error 29 at places::kSeekDirectory and exit with 29. What differs is that a read past the 44 bytes meets the end of the file and not an empty pipe. The case therefore pins down that this end does not turn into error 100 at places::kReadHeader, which is what the FIFO with no writer and no data gives.

Take /dev/zero as an example. Under the present lines it is only passed as an argument, and the output must be "File /dev/zero is not in wad format." with its line end, nothing on standard error and exit code 2. With the new lines that run is unchanged, and a second run types "/dev/zero" and a newline. It expects kKx2wPrompt directly followed by the same message, and again code 2. For a typed path of the lonely FIFO the output is the prompt alone, standard error holds the report of error 100, and the exit code is 100.

I compare the typed output exactly, as the rest of the table does. This relies on the program writing nothing of its own between the prompt and the message, which is probably so because a terminal echoes the user's line end by itself, but it still has to be checked against the program. The deadline applies to the typed runs unchanged, so a wait on either route fails the same timedOut assertion. The opening comment should name both routes, since it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
-// Files that are not regular files as the WAD (FIFOs, devices) each end the
-// run at once with a documented outcome, never a wait; and a read of the
-// typed name that the system refuses is reported, not taken for an empty name.
+// Files that are not regular files as the WAD (FIFOs, devices), named on the
+// command line or typed at the prompt, each end the run at once with a
+// documented outcome, never a wait; and a read of the typed name that the
+// system refuses is reported, not taken for an empty name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,27 +18,43 @@
 // A hang fails the run (and the test) at this deadline.
 constexpr int kDeadlineSeconds = 10;
 
-ProcessResult RunKx2w(const std::vector<std::string>& command) {
+ProcessResult RunKx2w(const std::vector<std::string>& command, const std::string& input = "") {
   ProcessOptions options;
+  options.input = input;
   options.timeoutSeconds = kDeadlineSeconds;
   return RunProcess(command, options);
 }
 
-TEST(OddFilesTest, FilesThatAreNotRegularEndTheRunAtOnce) {
+// Makes a FIFO that holds bytes and leaves one end of it open, in keptEnd: the
+// writing end when the writer stays; otherwise the reading end, without which
+// the bytes would go with the writer.
+void FeedFifo(const std::string& path, const std::string& bytes, bool writerStays, int& keptEnd) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(writerStays ? reader : writer);
+  keptEnd = writerStays ? writer : reader;
+}
+
+// Runs kx2w on each odd file, its name on the command line or, when typed, at
+// the prompt. The FIFOs are made anew each time: a run takes what they hold.
+void ExpectOddFilesEndTheRunAtOnce(bool typed) {
   TempDir dir;
   const std::string lonely = dir.Path("lonely.fifo");
   const std::string fed = dir.Path("fed.fifo");
+  const std::string left = dir.Path("left.fifo");
   ASSERT_EQ(mkfifo(lonely.c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(fed.c_str(), 0600), 0);
+  const std::string wad = WadBytes("IWAD", {"MAP01", "MAP02"});
   // A writer that has written a whole WAD and stays: the header comes, the
-  // rest of the read-ahead never would.
-  int reader = open(fed.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  int writer = open(fed.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(writer, 0);
-  const std::string wad = WadBytes("IWAD", {"MAP01", "MAP02"});
-  ASSERT_EQ(write(writer, wad.data(), wad.size()), static_cast<ssize_t>(wad.size()));
-  close(reader);
+  // rest of the read-ahead never would. After one that has gone, the
+  // read-ahead meets the end of the file instead.
+  int fedEnd = -1;
+  int leftEnd = -1;
+  ASSERT_NO_FATAL_FAILURE(FeedFifo(fed, wad, /*writerStays=*/true, fedEnd));
+  ASSERT_NO_FATAL_FAILURE(FeedFifo(left, wad, /*writerStays=*/false, leftEnd));
   struct {
     const char* what;
     std::string wad;
@@ -47,18 +64,29 @@
   } cases[] = {
       {"a FIFO with no writer", lonely, "", RunTimeErrorReport(100, places::kReadHeader), 100},
       {"a FIFO whose writer stays", fed, "", RunTimeErrorReport(29, places::kSeekDirectory), 29},
+      {"a FIFO whose writer left", left, "", RunTimeErrorReport(29, places::kSeekDirectory), 29},
       {"/dev/null", "/dev/null", "", RunTimeErrorReport(100, places::kReadHeader), 100},
       {"/dev/zero", "/dev/zero", NotInWadFormat("/dev/zero"), "", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ProcessResult result = RunKx2w(ProgramCommand({KX2W_PATH, c.wad}));
+    ProcessResult result = typed ? RunKx2w(ProgramCommand({KX2W_PATH}), c.wad + "\n")
+                                 : RunKx2w(ProgramCommand({KX2W_PATH, c.wad}));
     ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.output, (typed ? kKx2wPrompt : "") + c.output);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.exitCode, c.exitCode);
   }
-  close(writer);
+  close(fedEnd);
+  close(leftEnd);
+}
+
+TEST(OddFilesTest, FilesThatAreNotRegularEndTheRunAtOnce) {
+  ExpectOddFilesEndTheRunAtOnce(/*typed=*/false);
+}
+
+TEST(OddFilesTest, FilesThatAreNotRegularTypedAtThePromptEndTheRunAtOnce) {
+  ExpectOddFilesEndTheRunAtOnce(/*typed=*/true);
 }
 
 TEST(OddFilesTest, RefusedReadOfTheTypedNameIsReported) {
